The board widget gives no account of itself when something goes wrong at start-up or exit. A missing or unreadable sound file leaves its effect silent, and this code names neither the file nor the cause. A start-up or a close that drags shows no sign of which step took the time. Please have the widget warn by default when a sound cannot be loaded, with the full path. On request, it should also report sounds skipped for lack of an audio device, the time taken by sounds, boards, connecting and disconnecting, and the socket's state around the connection. The game's behaviour must stay the same.

I start with `Create_sound`, because its failures are the hardest to notice. It returns null when `QMediaDevices::audioOutputs()` is empty, and otherwise creates a `QSoundEffect`, sets its source and hands it back. Neither outcome is reported. A widget with no output device, one with a missing file and one with a damaged file all look the same to the player: the game is quiet.

The missing file is the likeliest fault, since the comment above the function says that sounds are looked up relative to the working directory. If start-up ever leaves that directory wrong, all four sounds fail together. Qt Multimedia may print a line of its own about a bad source, but this code adds nothing that says where it looked. The absolute path is the useful fact here, because it exposes a wrong working directory at once.

`QSoundEffect` can load its source in the background, so checking the status straight after `setSource` would be unreliable. I connect to `statusChanged` instead, and I do it before `setSource`, so that a status set during that call is caught as well. The sound itself is the context object of the connection, so the handler goes away with the sound and needs no cleanup in the destructor. I compute the path when the sound is created, because a later change of working directory would otherwise make the message name the wrong place.

Take a working directory of /opt/game without sounds/blip.wav, on a machine with an audio device. Today `capture_sound` is a valid object that never plays, and this code prints nothing. With the handler, once the effect reports `QSoundEffect::Error`, the log reads: Sound "/opt/game/sounds/blip.wav" stays silent: there is no such file. If the file exists but holds no usable audio, the same line ends with "the file cannot be loaded".

A plain check for the file in `Create_sound` would be shorter, but it would miss the damaged file, and together with a status handler it would report a missing file twice. Asking `QFileInfo::exists` inside the handler gives one warning per failure and still tells the two causes apart. The pointer that `Create_sound` returns is the same as before in each case, so the code that plays the sounds sees no difference.

The absence of an audio device is different. The existing comment treats silence there as the intended result, so a warning on each start would be noise on such machines. I log it at info level, once per sound and with the file name. For `begin_sound` the line reads: No audio output device: sounds/radarping.wav stays silent.

All of this needs a switch, so I use a `QLoggingCategory` named `board.widget` whose default threshold is `QtWarningMsg`. The failed sound then shows without any setting, while the info and debug lines appear only when someone sets a rule such as `board.widget=true` in `QT_LOGGING_RULES`. `Log_exception` also exists on the widget, but it belongs to the client error report and probably involves the server. A missing sound should not depend on a connection that the constructor has not even opened at that point, so I leave that function alone.

The second gap is time. The constructor creates the sounds, defines the tile outlines, loads the boards and then runs the connection steps, all in one go, and a slow start gives no hint of which part is to blame. I keep one `QElapsedTimer` from just before the sounds and restart it after each logged step, so each figure covers that step alone. Wrapping every single call would give finer numbers, but it would bury the constructor in log lines, and three groups are enough to point at the right subsystem.

The connection figure needs careful reading. The comment in the constructor says that the outcome of the connection reaches the slots only through the event loop, so the time logged at the end is the cost of starting the attempt, not of completing it. For that reason I also log the socket's state there. It will probably be a lookup or connecting state, and an unconnected one suggests that the attempt did not get under way. The inactivity timer's set-up falls inside the same figure, but its cost should be negligible.

The widget can also be built with `Connection_steps::skip`, and a connection test does exactly that. In that mode the sounds are not created, so I put their timing line inside the same condition; a line about sounds that were never made would mislead. The boards are still timed, and the early return gets a debug line of its own, so that the absence of connection lines in a log is explained rather than puzzling.

At exit, the comment above `Disconnect_from_server` says that it may wait up to a second for the socket to close. Someone who sees the window linger cannot tell today whether that wait is the reason. I log the socket's state before and after the call and the time between. If the full wait is used, the log reads roughly "Disconnecting took 1000 ms", and the second state tells whether the socket did close. A widget built without a connection has a null `socket`, so the helper that prints the state handles null, and it runs before `delete socket`. I keep these lines at debug level, because closing during a pending connection attempt is ordinary use and deserves no warning.

A test should pin down the part that is on by default. Given an audio device and a working directory without the sound files, a widget that runs its connection steps should produce one `board.widget` warning per failed sound, each with an absolute path, once the event loop has run. A widget built with `skip` should produce no sound warning at all. With the category enabled, the `skip` widget should log the boards step and the line about having no connection, and its destruction should log that there is no socket without crashing. The durations should not be compared with fixed numbers, since they depend on the machine.

@@ -3,11 +3,15 @@
 // that build something, in a fixed order: later steps read what earlier ones built
 // (the boards need the document reset), and the connection comes last so that
 // nothing reaches the socket slots before the main window has handed over its
-// console.
+// console. The slower steps are timed and logged under the category below.
 #include "frontend/renderarea.h"
 
 #include <QPushButton>
 #include <QAudioDevice>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTcpSocket>
@@ -20,16 +24,49 @@
 
 namespace {
 
+// Warnings show by default; the step times, the socket states and the sounds left
+// out for want of a device only under a rule such as QT_LOGGING_RULES="board.widget=true".
+Q_LOGGING_CATEGORY(board_widget_log, "board.widget", QtWarningMsg)
+
+// Logs the time since the clock was last started, and restarts it for the next step.
+void Log_step(const char* step, QElapsedTimer* step_clock)
+{
+    const qint64 elapsed_ms = step_clock->restart();
+    qCDebug(board_widget_log) << step << "took" << elapsed_ms << "ms";
+}
+
+// A widget built without the connection steps has no socket.
+void Log_socket_state(const char* moment, const QAbstractSocket* socket)
+{
+    if (socket)
+        qCDebug(board_widget_log) << moment << "the socket is in" << socket->state();
+    else
+        qCDebug(board_widget_log) << moment << "there is no socket";
+}
+
 // Sound files are looked up relative to the working directory, which start-up
 // makes the executable's directory. Without an audio device the effect stays
-// silent and nothing fails.
+// silent and nothing fails; a file that cannot be loaded is silent too, with a
+// warning that names it.
 QSoundEffect* Create_sound(const char* file_name)
 {
     // Without an output device there is nothing to play on, and Qt Multimedia's
     // sample cache can then deadlock at exit; the game stays silent instead.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(board_widget_log) << "No audio output device:" << file_name << "stays silent";
         return nullptr;
+    }
     auto* sound = new QSoundEffect;
+    // The file may load in the background, so its outcome is a later status. The full
+    // path, taken now, shows a wrong working directory at once.
+    const QString path = QFileInfo(QString::fromLatin1(file_name)).absoluteFilePath();
+    QObject::connect(sound, &QSoundEffect::statusChanged, sound, [sound, path] {
+        if (sound->status() != QSoundEffect::Error)
+            return;
+        const char* cause = QFileInfo::exists(path) ? "the file cannot be loaded"
+                                                    : "there is no such file";
+        qCWarning(board_widget_log) << "Sound" << path << "stays silent:" << cause;
+    });
     sound->setSource(QUrl::fromLocalFile(QString::fromLatin1(file_name)));
     return sound;
 }
@@ -92,6 +129,10 @@
     connect(restart_button, &QPushButton::clicked, this, &RenderArea::Game_review_start_over);
     connect(next_move_button, &QPushButton::clicked, this, &RenderArea::Game_review_next_move);
 
+    // From here on come the steps that read files or reach devices and the network.
+    QElapsedTimer step_clock;
+    step_clock.start();
+
     // A widget that never connects is a headless replay or a test: it stays silent,
     // and does not even ask for an audio device.
     if (connection_steps == Connection_steps::run) {
@@ -99,6 +140,7 @@
         piece_sound = Create_sound("sounds/play_piece.wav");
         capture_sound = Create_sound("sounds/blip.wav");
         end_sound = Create_sound("sounds/radarping.wav");
+        Log_step("Creating the sounds", &step_clock);
     }
 
     Define_board_tile_polygons();
@@ -113,8 +155,12 @@
 
     Delete_player_moves();
 
-    if (connection_steps == Connection_steps::skip)
+    Log_step("Preparing the outlines and boards", &step_clock);
+
+    if (connection_steps == Connection_steps::skip) {
+        qCDebug(board_widget_log) << "Built without the connection steps";
         return;
+    }
 
     // The connection comes last. Its outcome reaches the slots only through the
     // event loop, which first runs once the main window has handed over its console.
@@ -128,6 +174,10 @@
     disconnect_timer->start(20000);
 
     last_sent_time.start();
+
+    // The cost of starting the attempt; its outcome is not known yet.
+    Log_step("Starting the connection", &step_clock);
+    Log_socket_state("After the connection steps", socket);
 }
 
 RenderArea::~RenderArea()
@@ -166,8 +216,13 @@
     delete end_sound;
     end_sound = nullptr;
 
+    Log_socket_state("Before disconnecting", socket);
+    QElapsedTimer step_clock;
+    step_clock.start();
     // Logs out when logged in and waits up to a second for the socket to close.
     Disconnect_from_server();
+    Log_step("Disconnecting", &step_clock);
+    Log_socket_state("After disconnecting", socket);
 
     delete socket;
     socket = nullptr;
